When a consensus or modal-value run meets a site with a single state that has no code in the alphabet, the AVX2 kernels fail with only "no element available because key not in map". That text does not say which state is at fault, so the user cannot tell which valid state to drop. The failure should also name the state. The message itself and the cells already written should stay as they are.

In put_codes, a block of 32 sites that may lack a code is written site by site when rule.foreign is not 0. A site flagged in `simple` takes its byte from `codes`, and a zero byte there throws constraint_error(key_not_in_map_msg) with nothing else. The error family has a second constructor argument, the detail, meant for this kind of context, and here it stays empty. The cause is that put_codes receives only the finished code. Once that is 0, nothing in the function says which state produced it.

Both callers do have that information. The CONSENSUS and MODUS branch computes states.of(load(lo + j)) just before turning it into codes, and finish_masks_vec computes bytes_of(index) for the same purpose. I therefore give that vector a name in each caller and hand it to put_codes, which reads it only when a block goes site by site. A small [[noreturn]] helper looks the state up in rule.states and throws. I considered building the text from rule.foreign alone, but with several foreign states that would list candidates instead of the one actually met. Throwing in the callers would also be worse, because put_codes is what guarantees that the cells before the failing site are written and none after it.

Take a rule over nucleotides whose states, in code order, are "-acgtx", and a site where every associate with a state has x. The index there is 5 and the code is 0. Today the exception has the message "no element available because key not in map" and an empty detail. With the new code the message is the same and the detail is: state "x" has no code in the alphabet. failure_text appends a non-empty detail after the message, so a program that prints failures that way shows the state with no further work.

A site with no state at all has no meaningful index, but its code is blended to undefined_char, which is not 0, so the helper never uses that index. Sites of several states still go through `rest`, and whatever they throw is untouched. The fast paths, where the whole vector is stored, gain no work beyond the extra argument. The exception type and what() do not change, so code that catches constraint_error or compares the message still works. Anything that compares detail() between the plain kernels and these would notice a difference, and that still has to be checked.

A test should use a rule with a foreign state and enough states that these kernels are probably the ones selected, with at least 32 sites so that the vector loop runs. It should put the lone foreign state in the middle of a block and check the unchanged what(), the state's name in detail(), the codes written before that site and the untouched cells after it. One case through the counting kernel and one through the site masks cover both callers.

@@ -31,16 +31,25 @@
 
 constexpr std::size_t byte_batch = 255;
 
+// The failure of a site whose only state, number s of the rule's, has no
+// code: the standard message, and the state in the detail.
+[[noreturn]] void fail_without_code(const site_rule& rule, std::size_t s) {
+  throw constraint_error(key_not_in_map_msg,
+                         std::string("state \"") + rule.states[s] +
+                             "\" has no code in the alphabet");
+}
+
 // Writes the codes of 32 sites from dout[j] on: `code` where `simple` (one
 // state, or "?" for none), the rule site by site elsewhere (`rest(t)`
 // finishes site t). Where a set may lack a code (states outside the
 // alphabet), a block that is not all simple is written site by site in
 // order, so that a failure leaves the cells before it written and none
-// after it.
+// after it. `index` holds the state of each site of one state, for the
+// failure to name.
 template <class Rest>
 __attribute__((target("avx2"))) inline void put_codes(
     const site_rule& rule, const block_out& out, std::size_t j, __m256i code,
-    __m256i simple, Rest rest) {
+    __m256i index, __m256i simple, Rest rest) {
   auto ok = static_cast<unsigned>(_mm256_movemask_epi8(simple));
   const __m256i none = _mm256_cmpeq_epi8(code, _mm256_setzero_si256());
   if (ok == ~0u && _mm256_testz_si256(none, none)) {
@@ -54,12 +63,14 @@
     return;
   }
   alignas(32) char codes[32];
+  alignas(32) std::uint8_t states[32];
   _mm256_store_si256(reinterpret_cast<__m256i*>(codes), code);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(states), index);
   for (std::size_t t = 0; t < 32; ++t) {
     if ((ok >> t & 1) == 0) {
       rest(j + t);
     } else {
-      if (codes[t] == 0) throw constraint_error(key_not_in_map_msg);
+      if (codes[t] == 0) fail_without_code(rule, states[t]);
       out.dout[j + t] = codes[t];
     }
   }
@@ -392,9 +403,10 @@
       for (std::size_t j = 0; j < vec; j += 32) {
         const __m256i none =
             _mm256_cmpeq_epi8(load(few + j), _mm256_setzero_si256());
-        const __m256i code = _mm256_blendv_epi8(
-            single.of(states.of(load(lo + j))), missing, none);
-        put_codes(rule, out, j, code,
+        const __m256i index = states.of(load(lo + j));
+        const __m256i code =
+            _mm256_blendv_epi8(single.of(index), missing, none);
+        put_codes(rule, out, j, code, index,
                   _mm256_xor_si256(several_states(lo + j, hi + j),
                                    _mm256_set1_epi8(-1)),
                   rest);
@@ -537,10 +549,10 @@
       index[g] = p.index;
     }
     const __m256i empty = bytes_of(none);
-    const __m256i code =
-        _mm256_blendv_epi8(codes.of(bytes_of(index)), missing, empty);
-    put_codes(rule, out, j, code, _mm256_or_si256(bytes_of(alone), empty),
-              rest);
+    const __m256i states = bytes_of(index);
+    const __m256i code = _mm256_blendv_epi8(codes.of(states), missing, empty);
+    put_codes(rule, out, j, code, states,
+              _mm256_or_si256(bytes_of(alone), empty), rest);
   }
   finish_masks(rule, x, acc, first + vec, count - vec, out.from(vec, 0));
 }
